When a read hits truncated or corrupt data, the EFormatError often leaves out the figures needed to judge it. A block that runs past the end does not say how much was needed or left, a field cut short does not say how much arrived, a negative length is reported without its value, and a record count that cannot fit does not say how many records could. Please have these messages give those figures, so that a damaged file can be diagnosed from the error alone. Existing wording should still begin each message, and what fails, the exception type and the reported offset must stay the same.

The reader already fails in the right places, but several of its messages drop values that the code holds at that moment. requireAvailable compares bytes with remaining() and then reports only that the named thing runs past the end. Neither operand of the comparison reaches the message, although the two together show whether a file lost its last few bytes or whether a length is nonsense.

The same gap appears in the other failures. readRest names the size of the field but not how much of it arrived, although done holds exactly that. readString and readByteVector both say "negative length" without the length. readCount reports the count and the bytes left, but not the minimum size it multiplied by, so nobody can tell from the message why the count was refused.

Take a text of 100 bytes with 40 bytes left. Today the message is "text runs past the end". I want "text runs past the end: 100 bytes needed, 40 left". For a count of 1000 records of at least 12 bytes with 8000 bytes left, the present message is "count 1000 does not fit in the 8000 bytes left", which looks wrong at first sight because 1000 is smaller than 8000. The new message continues with ": at least 12 bytes each, so room for 666", and the refusal explains itself.

I append the figures instead of rewording the messages. A test or a caller that searches for "runs past the end" or "negative length" still finds that phrase, and it still stands at the start. Code that compares a complete message for equality would notice the longer text, so the existing tests need a check for that. The exception type does not change, and neither do the offsets: fail still passes position(), and readRest still passes position() - done, which is the first byte of the field.

requireAvailable has two different failures behind one condition. If bytes is negative, "needed" and "left" figures would be silly, because the size itself is corrupt. I therefore split the message: a size of -5 gives "text runs past the end: negative size -5", while a real shortage gives the two amounts. The accepted range stays the same, from 0 up to and including the bytes left. I read remaining() once into a local, so that the number compared and the number printed are the same one.

In readRest I report the bytes read and not the bytes left. The loop stops when the stream returns zero or less, and at that point done is the only amount the code knows for certain. With an 8-byte field and 3 bytes in the stream, the first read gives 3 and the next gives 0, so the message becomes "a field of 8 bytes runs past the end: 3 bytes read". If the very first read gives nothing, it says "0 bytes read". This case also covers texts of up to 64 bytes, since readString skips the size check for them and relies on the short-read error.

For negative lengths I add one small helper next to the byte formatting, because readString and readByteVector need the same message and differ only in the noun. A length of -5 gives "negative length -5 of text" or "negative length -5 of data". The helper can call fail from outside the class because fail is public, and keeping it in an unnamed namespace means the class declaration stays untouched. The value printed is the argument as passed: ZelvoModel.cpp passes a stored number plus one, so there the printed length is one above the stored one.

The count message needs one exception. readLength is readCount(1), and for a minimum of 1 the number of items that fit equals the bytes left, which the message already states. Adding "at least 1 byte each" would only be noise, so the extra part appears only when minBytesEach is above 1, and a length that is too large keeps its present message. The division left / minBytesEach for the message is safe, because this branch is reached only with a minimum above 0.

Cost matters here, since fields are read in great numbers. All the new string building happens after a read has already been refused, so a successful read gains no allocation. I also print the minimum and the room left, not the product of count and minimum, because that product could overflow for a very large minimum, and the room is the more useful number anyway.

A test should pin the figures at the boundaries: a block of exactly the remaining size passes, and one byte more reports both amounts. It should also cover a negative size, an 8-byte field with 3 bytes present together with its offset, a negative length through both readers, and a count refused at 12 bytes each. A refused length should show that its message has no extra part. The comment at the top that lists what an EFormatError carries should mention the sizes too.

@@ -1,7 +1,7 @@
 /*
  * Provides bounds checks and multi-chunk transfers for the little-endian reader and writer. Every
- * short or impossible read becomes an EFormatError carrying the stream name and position, and
- * every short write becomes an EFileError.
+ * short or impossible read becomes an EFormatError carrying the stream name, the position and the
+ * sizes that did not fit, and every short write becomes an EFileError.
  */
 #include "platform/core/BinaryReader.h"
 
@@ -12,10 +12,31 @@
 
 namespace zelvo {
 
+namespace {
+
+// An amount as the messages state it: "1 byte", "12 bytes".
+std::string byteAmount(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Refuses a text or data whose length is below zero, naming the length as it was passed in.
+[[noreturn]] void failNegativeLength(const BinaryReader& reader, int64_t length, const char* what) {
+  reader.fail("negative length " + std::to_string(length) + " of " + what);
+}
+
+}  // namespace
+
 void BinaryReader::fail(const std::string& what) const { throw EFormatError(stream_.GetName(), position(), what); }
 
 void BinaryReader::requireAvailable(int64_t bytes, const char* what) {
-  if (bytes < 0 || bytes > remaining()) fail(std::string(what) + " runs past the end");
+  const int64_t left = remaining();
+  if (bytes >= 0 && bytes <= left) return;
+  // The message is built only once the check has failed, so a good read allocates nothing here.
+  std::string message = std::string(what) + " runs past the end: ";
+  // A negative size is corrupt in itself; the bytes left would explain nothing.
+  if (bytes < 0)
+    message += "negative size " + std::to_string(bytes);
+  else
+    message += byteAmount(bytes) + " needed, " + std::to_string(left) + " left";
+  fail(message);
 }
 
 void BinaryReader::readRest(uint8_t* out, int64_t count, int32_t got) {
@@ -26,7 +47,9 @@
   for (;;) {
     if (got <= 0)
       throw EFormatError(stream_.GetName(), position() - done,
-                         "a field of " + std::to_string(count) + " bytes runs past the end");
+                         // done is all that arrived; a failing stream may hold more than it gave.
+                         "a field of " + std::to_string(count) + " bytes runs past the end: " +
+                             byteAmount(done) + " read");
     done += got;
     if (done >= count) return;
     got = stream_.Read(out + done, static_cast<int32_t>(std::min<int64_t>(count - done, kMaxChunk)));
@@ -40,7 +63,7 @@
 }
 
 std::string BinaryReader::readString(int64_t count) {
-  if (count < 0) fail("negative length");
+  if (count < 0) failNegativeLength(*this, count, "text");
   // Texts up to 64 bytes skip the size check and rely on the short-read error; longer ones are
   // checked before the string is allocated.
   if (count > 64) requireAvailable(count, "text");
@@ -50,7 +73,7 @@
 }
 
 std::vector<uint8_t> BinaryReader::readByteVector(int64_t count) {
-  if (count < 0) fail("negative length");
+  if (count < 0) failNegativeLength(*this, count, "data");
   // Checked first so a corrupt length never allocates more than the bytes left.
   requireAvailable(count, "data");
   std::vector<uint8_t> v(static_cast<size_t>(count));
@@ -69,8 +92,15 @@
   // 12000, so with 8000 left the count fails; the division form would compare 1000 with 8000 / 12
   // = 666.
   if (minBytesEach > 0 && n > 0 &&
-      (small ? static_cast<int64_t>(n) * minBytesEach > left : static_cast<int64_t>(n) > left / minBytesEach))
-    fail("count " + std::to_string(n) + " does not fit in the " + std::to_string(left) + " bytes left");
+      (small ? static_cast<int64_t>(n) * minBytesEach > left : static_cast<int64_t>(n) > left / minBytesEach)) {
+    std::string message =
+        "count " + std::to_string(n) + " does not fit in the " + std::to_string(left) + " bytes left";
+    // With a minimum of 1, as for a byte length, the room is the bytes left, already named.
+    if (minBytesEach > 1)
+      message += ": at least " + byteAmount(minBytesEach) + " each, so room for " +
+                 std::to_string(left / minBytesEach);
+    fail(message);
+  }
   return n;
 }
 
